When the sound track passed to VideoWriter is shorter than the pictures, the written sound stops early while the video runs on. Let silence fill the rest, so that the sound lasts at least as long as the pictures and a clip with brief sound needs no padding beforehand.

At present sendAudio clamps `until` to `total`, the length of `samples[0]`. Once the pictures pass the end of the track, addFrame therefore has no more sound to send, and finish() asks only for `s.samples[0].size()`, so it cannot go further either. The sound stream then ends wherever the track does, however many pictures follow. The muxer probably also has to hold back video packets for a while when one stream goes quiet, although that would need checking.

I want the silence to come from sendAudio itself. The alternative is to resize the vectors in `samples` with zeros as pictures arrive, but that stores silence only to copy it out again. Instead, `until` loses its clamp and becomes the true limit for both the loop and the size of the last frame, and any position at or beyond `total` is written as zero. finish() then has to ask for the later of the track's end and the pictures' end. addFrame already computes the pictures' end, so I move that calculation into a small member that both use, together with the remark about multiplying before dividing.

Take 30 pictures at 30 fps with 22050 samples per channel, and the fallback frame size of 1024. Today 21 whole frames go out during addFrame, finish() sends the remaining 546 samples, and the sound stops at 22050 while the pictures end at 44100. With the new limit, 43 whole frames go out, finish() sends the last 68 samples, and everything from sample 22050 on is zero. With a track of 66150 samples, finish() still picks 66150, so a longer track is sent in full as before.

Two empty channels now give a silent track as long as the pictures. Both callers add their pictures and then call finish(), so neither has to change, but a caller with a short track gets a longer sound stream in its file. A test should encode a short track, decode it and check that the sound reaches the pictures' end with near silence after the track, allowing for Vorbis being lossy. A second case should check that a longer track keeps its full length.

@@ -91,26 +91,33 @@
         }
     }
 
-    // Sends the sound up to `until` samples to its encoder in whole encoder frames.
+    // Length of the pictures added so far, in samples per channel. Multiplying before dividing
+    // keeps rounding from adding up when the rate does not divide 44100.
+    std::size_t picturesEnd() const {
+        return static_cast<std::size_t>(frames * 44100 / fps);
+    }
+
+    // Sends the sound up to `until` samples to its encoder in whole encoder frames. Silence
+    // follows where `until` lies beyond the end of the track.
     void sendAudio(std::size_t until, bool last) {
         const std::size_t total = samples[0].size();
-        until = std::min(until, total);
         const std::size_t frameSize =
             static_cast<std::size_t>(audio->frame_size > 0 ? audio->frame_size : 1024);
         // A remainder shorter than a frame waits for the next call unless `last` is set. With
         // frames of 1024 and `until` at 1470, one frame goes out and 446 samples wait; at 2940 a
         // second follows.
-        while (samplesSent + frameSize <= until || (last && samplesSent < total)) {
-            const std::size_t n = std::min(frameSize, total - samplesSent);
+        while (samplesSent + frameSize <= until || (last && samplesSent < until)) {
+            const std::size_t n = std::min(frameSize, until - samplesSent);
             // The encoder may still hold a reference to the previous buffer; this gives the frame
             // a fresh one in that case instead of overwriting it.
             check(av_frame_make_writable(sound), "audio frame");
             sound->nb_samples = static_cast<int>(n);
             for (int c = 0; c < 2; ++c) {
                 auto* out = reinterpret_cast<float*>(sound->data[c]);
+                const auto& channel = samples[static_cast<std::size_t>(c)];
                 for (std::size_t i = 0; i < n; ++i) {
-                    out[i] =
-                        static_cast<float>(samples[static_cast<std::size_t>(c)][samplesSent + i]);
+                    const std::size_t at = samplesSent + i;
+                    out[i] = at < total ? static_cast<float>(channel[at]) : 0.0f;
                 }
             }
             sound->pts = static_cast<long>(samplesSent);
@@ -233,9 +240,8 @@
     check(avcodec_send_frame(s.video, s.picture), "sending a picture");
     s.drain(s.video, s.videoStream);
     // `frames` already counts this picture, so the limit is its end: 1470 samples after the first
-    // at 30 fps. Multiplying before dividing keeps rounding from adding up when the rate does not
-    // divide 44100.
-    s.sendAudio(static_cast<std::size_t>(s.frames * 44100 / s.fps), false);
+    // at 30 fps.
+    s.sendAudio(s.picturesEnd(), false);
 }
 
 void VideoWriter::finish() {
@@ -245,7 +251,7 @@
     }
     // Set before the work, so a repeated call does nothing even if this one throws.
     s.finished = true;
-    s.sendAudio(s.samples[0].size(), true);
+    s.sendAudio(std::max(s.samples[0].size(), s.picturesEnd()), true);
     // A null frame tells the encoder that no input follows; draining then runs to EOF.
     check(avcodec_send_frame(s.audio, nullptr), "flushing audio");
     s.drain(s.audio, s.audioStream);
